Reading a luminance-chroma EXR needs a temporary half-float copy of the whole picture beside the float output, so large pictures cost far more memory and cache traffic than necessary. Make that temporary storage independent of picture height, with the decoded pixels unchanged.

readLuminanceChroma allocates one Imf::Rgba per pixel of the picture, lets file.readPixels fill the whole array, and only then walks it again to widen each half into out.rgba. An Imf::Rgba is four halves, 8 bytes, so a 4000 x 3000 picture needs 96,000,000 temporary bytes. By the time the conversion loop starts, the early rows of a picture that large have probably left the cache, so they are fetched from memory a second time.

The conversion needs only one row at a time, so I keep a buffer of out.width pixels and convert each scan line right after reading it. For the same picture that is 32,000 bytes. Binding float slices directly, as the other path does, is no alternative here, because the RGBA interface performs the chroma conversion and delivers Imf::Rgba. Bands of several rows would also work, but they need a band size and a shorter last band. As far as I know the library rebuilds chroma from a sliding set of neighbouring lines that it keeps between calls, so consecutive single-line reads should not repeat that work.

The addressing is the delicate part. With a y stride of 0 each scan line lands in the same buffer, so the base moves back by window.min.x alone. Take a window starting at (10, 5) in a 100-wide picture. Today shift is 510 and pixel (12, 7) lands at index 12 + 700 - 510 = 202, which is copied to out.rgba from element 808. With the row buffer, the pixel lands at index 2 while the third row is read, and the output pointer has advanced 800 floats for two rows plus 8 for two pixels, again 808. Negative window corners follow the same arithmetic. I count rows from 0 to out.height and add window.min.y, so the loop never steps past the last line.

One difference appears on failure: if the library throws partway, rows already converted stay in out.rgba, whereas today this function writes none of them. decodeExr returns its success as a bool, so a caller probably discards the picture in that case. A test should pin exact pixel values for a luminance-chroma file whose window starts away from (0, 0), ideally with a negative corner and a height above one, and should include a file stored in decreasing line order.

@@ -1,7 +1,7 @@
 /*
  * Reads OpenEXR pictures into texelImage_t in builds with OpenEXR, and otherwise reports that it
- * cannot. decodeExr sizes the output from the data window through sizeOf, then either hands
- * luminance-chroma files to the RGBA interface or binds one float slice per channel straight into
+ * cannot. decodeExr sizes the output from the data window through sizeOf, then either takes
+ * luminance-chroma rows from the RGBA interface or binds one float slice per channel straight into
  * out.rgba. origin shifts the base of each slice so that the library's data-window coordinates
  * land at row 0, column 0.
  */
@@ -59,19 +59,19 @@
 void readLuminanceChroma(const std::string& path, texelImage_t& out) {
     Imf::RgbaInputFile file(path.c_str());
     const Imath::Box2i window = file.dataWindow();
-    // One half-float Rgba per pixel, addressed with the same data-window shift but with strides
-    // counted in Rgba elements.
-    std::vector<Imf::Rgba> pixels(out.rgba.size() / 4);
-    const std::ptrdiff_t shift =
-        static_cast<std::ptrdiff_t>(window.min.x) +
-        static_cast<std::ptrdiff_t>(window.min.y) * static_cast<std::ptrdiff_t>(out.width);
-    file.setFrameBuffer(pixels.data() - shift, 1, static_cast<std::size_t>(out.width));
-    file.readPixels(window.min.y, window.max.y);
-    for (std::size_t p = 0; p < pixels.size(); ++p) {
-        out.rgba[4 * p] = pixels[p].r;
-        out.rgba[4 * p + 1] = pixels[p].g;
-        out.rgba[4 * p + 2] = pixels[p].b;
-        out.rgba[4 * p + 3] = pixels[p].a;
+    // One row of half-float pixels, converted before the next is read. The y stride is 0, so every
+    // scan line lands in this row and the base is moved back by the window's first column only.
+    std::vector<Imf::Rgba> row(static_cast<std::size_t>(out.width));
+    file.setFrameBuffer(row.data() - window.min.x, 1, 0);
+    float* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        file.readPixels(window.min.y + y);
+        for (const Imf::Rgba& pixel : row) {
+            *to++ = pixel.r;
+            *to++ = pixel.g;
+            *to++ = pixel.b;
+            *to++ = pixel.a;
+        }
     }
 }
 
